InsertInChunk and RemoveInChunk should damage a chunk's contents while the file's chunks still add up. In WAVE and soundfont copies, adding or taking an odd number of bytes ignores RIFF's even alignment, so a reader looks for the next chunk one byte off. For a chunk the file holds in full, the next chunk should stay findable and the enclosing lengths correct. Affected copies will have different bytes for the same seed and index.

changeInChunk inserts or removes bytes in a chunk's data, then adds change to the chunk's own length field and to the length field of each parent. That is enough for MIDI, where one chunk follows directly on another. RIFF, however, requires a pad byte after a chunk of odd length, which the chunk's own length does not count but the enclosing lengths do. Nothing here accounts for that byte. An odd change flips the parity of the length, so a missing pad byte is expected by the reader, or an existing one is no longer expected. The random size runs from 1 to 64, so this is a common case. A reader then meets a broken chunk id instead of the damaged contents the mutation is meant to deliver.

Take a WAVE whose fmt chunk has dataAt 20 and length 16, with the next chunk id at 36. Inserting 3 bytes at present gives length 19 and moves the next id to 39, while a reader steps over the pad byte and looks at 40. With the new code a zero byte goes in at 39, the id lands at 40, the fmt length reads 19 and the RIFF length grows by 4. In the other direction, a 7-byte chunk at 20 has its pad byte at 27 and the next id at 28. Removing 1 byte now leaves the id at 27, though a length of 6 points to 26. The new code also drops the pad byte, so the id is at 26 and the parents shrink by 2.

I could restrict the random sizes to even numbers, but then odd chunk lengths, which are worth testing in a loader, would hardly arise from this mutation. Correcting the pad byte after the change keeps every size possible. It needs no draw from random, so the choices already made within this step stay as they are. The bytes still differ for affected copies, and a copy recorded earlier by seed and index may not come out the same. That is unavoidable, because the padding is the defect.

The helper has to run before the chunk's length field is rewritten, because it compares the stated length with dataLength. I take dataLength to be the stated length cut down to what the file holds, so a mismatch means the chunk runs past the end. No chunk follows it, and it is left without padding. An odd chunk at the very end may also lack its pad byte, in which case there is nothing to remove and the helper returns 0. Even changes and MIDI also return 0, so their lengths are written as before.

A test should walk WAVE and soundfont copies from both mutations and check that the chunk after the damaged one is found with its id intact. For a member of a soundfont list, it should also check that the LIST and RIFF lengths include the pad byte. The originals should be well-formed and include both odd and even chunks.

@@ -363,8 +363,31 @@
     bytes.remove(at, std::min(random.between(1, 64), bytes.size() - at));
 }
 
-// Changes a chunk's contents and fixes up its length and those of the chunks that hold it, so
-// that the damage lies inside a file whose chunks still add up.
+// Adds or drops the pad byte after a RIFF chunk whose data has just grown by change bytes (shrunk,
+// when negative), and returns how much that alone changes the size: 1, 0 or -1. Call it before the
+// chunk's length field is rewritten; chunk describes the data as it was before the change.
+qsizetype fixPadding(QByteArray& bytes, SoundKind kind, const Chunk& chunk, qsizetype change)
+{
+    // MIDI chunks are not padded, and an even change keeps the parity of the length.
+    if (kind == SoundKind::Midi || change % 2 == 0)
+        return 0;
+    // No chunk follows one whose stated length runs past the file.
+    if (qsizetype(read32(bytes, chunk.lengthAt, false)) != chunk.dataLength)
+        return 0;
+    const qsizetype dataEnd = chunk.dataAt + chunk.dataLength + change;
+    if (chunk.dataLength % 2 == 0) {
+        bytes.insert(dataEnd, '\0');
+        return 1;
+    }
+    // An odd chunk at the end of the file may lack its pad byte.
+    if (dataEnd >= bytes.size())
+        return 0;
+    bytes.remove(dataEnd, 1);
+    return -1;
+}
+
+// Changes a chunk's contents and fixes up its length, its pad byte and the lengths of the chunks
+// that hold it, so that the damage lies inside a file whose chunks still add up.
 void changeInChunk(QByteArray& bytes, SoundKind kind, Random& random, bool insert)
 {
     std::vector<Chunk> chunks = chunksOf(bytes, kind);
@@ -409,13 +432,15 @@
         change = -std::min(random.between(1, 64), chunk.dataAt + chunk.dataLength - at);
         bytes.remove(at, -change);
     }
+    const qsizetype padding = fixPadding(bytes, kind, chunk, change);
     // The stored length moves by change even when it was larger than the file. A 16-byte fmt chunk
     // with 4 bytes inserted then reads 20.
     write32(bytes, chunk.lengthAt, std::uint32_t(read32(bytes, chunk.lengthAt, big) + change), big);
     // Parents are read and written little-endian, which fits because only RIFF kinds have them; a
-    // member of a soundfont list updates both the RIFF and LIST totals.
+    // member of a soundfont list updates both the RIFF and LIST totals. Unlike the chunk's own
+    // length, theirs count its pad byte: 3 bytes inserted into a 16-byte fmt chunk add 4 to RIFF.
     for (const qsizetype parent : chunk.parents)
-        write32(bytes, parent, std::uint32_t(read32(bytes, parent, false) + change), false);
+        write32(bytes, parent, std::uint32_t(read32(bytes, parent, false) + change + padding), false);
 }
 
 void chunkId(QByteArray& bytes, SoundKind kind, Random& random)
